A defaults file that parses can still hold mistakes, and nobody is told. A switch written as "true" reads as off, a misspelled key is never looked up, and a colour one digit short goes to the panel as it stands. When a defaults file is taken, the log should name the file, the key and the problem for an unknown key, for a switch or base colour number not written in digits, and for a colour that is not six hexadecimal digits. A badly damaged file must not flood the log. The values the panel reads must stay as they are.

The `DefaultsFile` constructor has one way to report trouble: the line saying that the file is refused. Once `readValues` succeeds, the constructor passes the values to `addArray` and returns without looking at a single key or value. Whoever maintains the defaults file therefore learns about broken XML, but not about a broken entry inside good XML.

That silence matters most for switches. The comment above the table says that a switch is on only when its text starts with a non-zero integer. Someone who writes `showAdvancedTab` with the value "true" clearly wants the tab, gets it hidden, and finds nothing in the log. A misspelled key is just as quiet: it sits in the set while the correctly spelled key falls through to its built-in value.

The information needed to judge an entry is nearly all in `builtIns` already. The table lists the keys, and the built-in text shows what a proper value looks like: "0" or "1" for a switch, whole numbers for the three `BaseColour` entries, and six hexadecimal digits for the colours. What is missing is an explicit statement of the kind. I don't want to guess it from the built-in text, because "50" and "0" look alike while one is a hue and the other a switch.

So I give `BuiltIn` a third member, `kind`, with `Kind::text` as its default. Plain text rows stay as they are, and the switch, number and colour rows name their kind. Keeping it in the same row means that a new key gets its value and its kind in one place, which a second table of checks would not ensure.

The row for `showMeasuredSampleRate` keeps the default kind. Its built-in value is empty, so the table does not settle whether it is a switch or a text, and a wrong report would be worse than none. Text entries such as the vendor lines and the firmware sector name have no form to check, so they are only recognised as known keys.

I considered going further and dropping a bad value so that the built-in one shows through. That would change results: `hideSyncsIfSingle` set to "true" reads as off today, and without the entry it would read as the built-in "1", which is on. The class's header documents that "true" reads as off, so callers of `defaultsSwitch` may rely on it. The check therefore runs after `addArray` and only writes to the log, leaving the set exactly as it was filled.

Two sorts of key are valid without being in the table, as its comment says: `hideRatesIfSingle` and the `frmwSector%04d` family. If the check knew only the table, it would call them unknown in a perfectly good file. `kindOf` therefore handles them after the table. It treats `hideRatesIfSingle` as a switch, which is probably how it is read given its name and its sibling `hideSyncsIfSingle`. It takes a sector key when at least four characters follow the prefix and all of them are digits, which is what `%04d` prints for a sector number.

Key comparison has to ignore case, because the property set is built with `true` for exactly that purpose. A file that says `showsystem` works today and must not be reported, so `kindOf` uses `equalsIgnoreCase` and `startsWithIgnoreCase`.

Take `showAdvancedTab` with "true". Under the present lines the value is stored, the constructor returns, and nothing is logged. Under the new lines the same value is stored and still reads as off, but the log gets a line with the file's path followed by `"showAdvancedTab" is "true", not digits; the switch reads as off`. The on or off in that message comes from `getIntValue() != 0` on the file's own text, so "-1" is reported as reading on, while "2" is all digits and is not reported.

Take `TitleBar` with "C0C0C", one digit short. Today that text goes into the set without comment, and whatever the colour code makes of five digits is what the user sees. With the check, the log says `"TitleBar" is "C0C0C", not six hexadecimal digits`. A key spelled `TitelBar` gives `"TitelBar" is not a known key`, whatever its value is. Lower-case hexadecimal digits pass.

I trim white space before testing switches and numbers, since " 1" is still read as an integer by the framework and there is no reason to complain about it. I don't trim colours: I have not checked how the colour code treats a space, and the message stays true for a padded value because the text really is not six hexadecimal digits. An empty value for a switch, number or colour is reported as well, since none of these forms allows it.

The file is outside input, so the log needs some protection. A file full of strange names could otherwise produce one line per entry. `reportFindings` writes at most 20 lines and then a single line with the count of the rest. `quoted` cuts a name or value to 40 characters and turns line breaks and tabs into spaces, so that one entry cannot fill the log or start a line of its own.

Nothing else has to move. The new functions live in the anonymous namespace, `readValues` keeps its signature for the fuzzer that calls it directly, and the only new header is `<optional>`, for a key that has no kind. The reports appear wherever the existing refusal line appears, because both go through `juce::Logger` in the same constructor. The summary at the top of the source gains a sentence on the check.

A test should install a logger, construct a `DefaultsFile` over a small file and compare the lines. It should cover "true" for a switch, a short colour, a percent sign in `BaseColourHue` and a misspelled key, and it should confirm that the stored values are unchanged. A file with every table key at its built-in value, plus `hideRatesIfSingle` set to "1" and a key such as `frmwSector0001`, should log nothing. A file with 25 unknown keys should give 20 reports and one line counting 5 more. Any existing test that captures the log around an accepted file still has to be checked against the extra lines.

@@ -4,7 +4,9 @@
  * sets on the first getter and links the file set to the fallback, so a key missing from the file
  * reads the built-in value. defaultsSwitch and defaultsText read through the process-wide holder
  * and give their fallbacks when it or the set is absent. The file is read only in the DefaultsFile
- * constructor; a refused file is logged and leaves its set empty.
+ * constructor; a refused file is logged and leaves its set empty. The entries of a file that is
+ * taken are checked against the table: an unknown key or a value of the wrong form is logged, but
+ * stays in the set and reads as it always did.
  */
 #include "DefaultsProperties.h"
 
@@ -12,74 +14,147 @@
 #include <SettingsFileReader.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The process-wide holder; only setInstance sets or clears it, and it is not owned here.
 DefaultsProperties* theHolder = nullptr;
+
+// The form a key's value should have in the defaults file; only the check of the file uses it.
+enum class Kind {
+    text,   // anything
+    onOff,  // a switch: digits, 0 for off
+    number, // digits
+    colour, // six hexadecimal digits
+};
 
 // Every built-in value, in registration order. Keys without a built-in value
 // ("hideRatesIfSingle", "frmwSector%04d") are not here: their readers' defaults apply.
 struct BuiltIn {
     const char* key;
     const char* value;
+    Kind kind = Kind::text;
 };
 
 // Values are stored as text; a switch reads as on only when its text starts with a non-zero
 // integer.
 constexpr BuiltIn builtIns[] = {
-    { "showSimpleTab", "0" },
-    { "showAdvancedTab", "0" },
-    { "showTestTab", "0" },
-    { "showSystem", "0" },
-    { "hideSyncsIfSingle", "1" },
+    { "showSimpleTab", "0", Kind::onOff },
+    { "showAdvancedTab", "0", Kind::onOff },
+    { "showTestTab", "0", Kind::onOff },
+    { "showSystem", "0", Kind::onOff },
+    { "hideSyncsIfSingle", "1", Kind::onOff },
     { "showMeasuredSampleRate", "" },
-    { "allowLoadAfterWarning", "0" },
+    { "allowLoadAfterWarning", "0", Kind::onOff },
     { "defaultFrmwSector", "sorn" },
     { "ohciDatabaseURL", "https://www.tarv-technologies.example/appdata/ohci1394db.xml/" },
     { "vendorInfo1", "" },
     { "vendorInfo2", "" },
     { "vendorInfo3", "" },
-    { "F5RefreshesColours", "0" },
-    { "UseGeneratedColourShades", "1" },
-    { "BaseColourHue", "50" },
-    { "BaseColourValue", "75" },
-    { "BaseColourSaturation", "30" },
-    { "UseBlendedColours", "0" },
-    { "BlendColour1", "FFFF99" },
-    { "BlendColour2", "000033" },
-    { "TitleBarButton", "191919" },
-    { "ToolTipText", "191919" },
-    { "WindowBackground", "3F3F3F" },
-    { "ToolTipOutline", "3F3F3F" },
-    { "ComboOutline", "3F3F3F" },
-    { "TextboxOutline", "3F3F3F" },
-    { "TitleBar", "0C0C0C" },
-    { "GlobalAreaBackground", "0C0C0C" },
-    { "DeviceAreaBackground", "0C0C0C" },
-    { "GlobalHeading", "262626" },
-    { "DeviceHeading", "262626" },
-    { "GlobalTabArea", "262626" },
-    { "DeviceTabArea", "262626" },
-    { "DevicesHeading", "404040" },
-    { "GlobalTabButton", "404040" },
-    { "DeviceTabButton", "404040" },
-    { "PopupTitleBar", "404040" },
-    { "PopupWindowBackground", "404040" },
-    { "PopupMenuBackground", "5A5A5A" },
-    { "TextButton", "5A5A5A" },
-    { "TextboxBackground", "5A5A5A" },
-    { "ComboBackground", "5A5A5A" },
-    { "ListboxOutline", "5A5A5A" },
-    { "DeviceOutline", "747474" },
-    { "ToggleButton", "747474" },
-    { "GroupOutline", "8E8E8E" },
-    { "ProgressBarBackground", "8E8E8E" },
-    { "ProgressBarForeground", "8E8E8E" },
-    { "ListboxBackground", "8E8E8E" },
-    { "ToolTipBackground", "CECECE" },
-    { "DeviceBackground", "CECECE" },
+    { "F5RefreshesColours", "0", Kind::onOff },
+    { "UseGeneratedColourShades", "1", Kind::onOff },
+    { "BaseColourHue", "50", Kind::number },
+    { "BaseColourValue", "75", Kind::number },
+    { "BaseColourSaturation", "30", Kind::number },
+    { "UseBlendedColours", "0", Kind::onOff },
+    { "BlendColour1", "FFFF99", Kind::colour },
+    { "BlendColour2", "000033", Kind::colour },
+    { "TitleBarButton", "191919", Kind::colour },
+    { "ToolTipText", "191919", Kind::colour },
+    { "WindowBackground", "3F3F3F", Kind::colour },
+    { "ToolTipOutline", "3F3F3F", Kind::colour },
+    { "ComboOutline", "3F3F3F", Kind::colour },
+    { "TextboxOutline", "3F3F3F", Kind::colour },
+    { "TitleBar", "0C0C0C", Kind::colour },
+    { "GlobalAreaBackground", "0C0C0C", Kind::colour },
+    { "DeviceAreaBackground", "0C0C0C", Kind::colour },
+    { "GlobalHeading", "262626", Kind::colour },
+    { "DeviceHeading", "262626", Kind::colour },
+    { "GlobalTabArea", "262626", Kind::colour },
+    { "DeviceTabArea", "262626", Kind::colour },
+    { "DevicesHeading", "404040", Kind::colour },
+    { "GlobalTabButton", "404040", Kind::colour },
+    { "DeviceTabButton", "404040", Kind::colour },
+    { "PopupTitleBar", "404040", Kind::colour },
+    { "PopupWindowBackground", "404040", Kind::colour },
+    { "PopupMenuBackground", "5A5A5A", Kind::colour },
+    { "TextButton", "5A5A5A", Kind::colour },
+    { "TextboxBackground", "5A5A5A", Kind::colour },
+    { "ComboBackground", "5A5A5A", Kind::colour },
+    { "ListboxOutline", "5A5A5A", Kind::colour },
+    { "DeviceOutline", "747474", Kind::colour },
+    { "ToggleButton", "747474", Kind::colour },
+    { "GroupOutline", "8E8E8E", Kind::colour },
+    { "ProgressBarBackground", "8E8E8E", Kind::colour },
+    { "ProgressBarForeground", "8E8E8E", Kind::colour },
+    { "ListboxBackground", "8E8E8E", Kind::colour },
+    { "ToolTipBackground", "CECECE", Kind::colour },
+    { "DeviceBackground", "CECECE", Kind::colour },
 };
+
+// A file can hold any number of bad entries of any length: past these limits findings are only
+// counted, and names and values are cut.
+constexpr int maxFindings = 20;
+constexpr int maxQuoted = 40;
+
+// A name or value of the file as the log shows it, on one line.
+juce::String quoted (const juce::String& text)
+{
+    const auto shown = text.substring (0, maxQuoted).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + shown + (text.length() > maxQuoted ? "...\"" : "\"");
+}
+
+bool inDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The kind of a key in any case, also of the keys without a built-in value; none when unknown.
+std::optional<Kind> kindOf (const juce::String& key)
+{
+    for (const auto& builtIn : builtIns)
+        if (key.equalsIgnoreCase (builtIn.key))
+            return builtIn.kind;
+    if (key.equalsIgnoreCase ("hideRatesIfSingle"))
+        return Kind::onOff;
+    if (key.startsWithIgnoreCase ("frmwSector")) {
+        const auto sector = key.fromFirstOccurrenceOf ("frmwSector", false, true);
+        if (sector.length() >= 4 && inDigits (sector))
+            return Kind::text;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an entry of the file, to follow its key in the log; empty when nothing is.
+juce::String findingFor (const juce::String& key, const juce::String& value)
+{
+    const auto kind = kindOf (key);
+    if (! kind.has_value())
+        return "is not a known key";
+    if (*kind == Kind::onOff && ! inDigits (value.trim()))
+        return "is " + quoted (value) + ", not digits; the switch reads as " + (value.getIntValue() != 0 ? "on" : "off");
+    if (*kind == Kind::number && ! inDigits (value.trim()))
+        return "is " + quoted (value) + ", not digits";
+    if (*kind == Kind::colour && (value.length() != 6 || ! value.containsOnly ("0123456789abcdefABCDEF")))
+        return "is " + quoted (value) + ", not six hexadecimal digits";
+    return {};
+}
+
+// Logs what is wrong with the entries of a file that was taken; changes none of them.
+void reportFindings (const juce::File& file, const juce::StringPairArray& values)
+{
+    const auto prefix = "Defaults: " + file.getFullPathName() + ": ";
+    int found = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const auto& key = values.getAllKeys()[i];
+        const auto finding = findingFor (key, values.getAllValues()[i]);
+        if (finding.isNotEmpty() && ++found <= maxFindings)
+            juce::Logger::writeToLog (prefix + quoted (key) + " " + finding);
+    }
+    if (found > maxFindings)
+        juce::Logger::writeToLog (prefix + juce::String (found - maxFindings) + " more entries are unknown or malformed");
+}
 
 } // namespace
 
@@ -100,6 +175,8 @@
         // addArray fills the still empty set; when parsing fails nothing is added, and the log
         // line below follows instead.
         getAllProperties().addArray (values);
+        // Only reported: a value of the wrong form still reads as before, not as the built-in one.
+        reportFindings (file, values);
         return;
     }
     juce::Logger::writeToLog ("Defaults: " + file.getFullPathName() + " refused (" + error + "); the built-in values are used");
